When a Deferred is misused, its errors say little. Firing it twice gives only "Deferred has already been fired", and asking for a result or failure it does not hold gives only "Deferred holds no result" or "Deferred holds no failure". The reader cannot tell whether it was ever fired, with what, or which callback pair left it in its present state. These messages should keep their present wording and go on to say how the Deferred was fired and where its chain stands. Exception types, and the cases in which they are thrown, must stay as they are.

Four places in this code refuse a misuse of a Deferred. callback and errback throw AlreadyCalledError when called is already set, result() throws AssertionError when the deferred is unfired or holds a failure, and failure() throws AssertionError when no failure is held. Each throws a fixed string, although the shared State knows much more at that moment.

The fixed strings merge situations that need different fixes. "Deferred holds no result" covers both a deferred that nobody has fired and one that failed. "Deferred holds no failure" covers an unfired deferred, one that holds a value, and one whose errback is running at that moment, because run_callbacks resets the stored failure before it calls the errback. Someone reading a log has to reproduce the problem just to learn which case it was.

State cannot answer every useful question today. It has called, running, the result and the optional failure, so it knows what the chain holds now. It does not remember whether it was fired with a value or a failure, and a recovery or a throw makes the two differ. It also does not know which pair produced the current outcome, since each pair is moved out of the deque and popped before it runs.

I therefore need three small pieces of bookkeeping. One flag, set in errback, records that the deferred was fired with a failure. One counter, pair, grows whenever a pair leaves the deque. One number, origin, names the pair that left the present value or failure behind, with 0 meaning that the outcome is still the one the deferred was fired with.

I count every pair, including those passed over because they have no handler for the current state. Counting only handlers that were actually called would be possible, but a number is useful only if the reader can find the matching line. The deque is emptied from the front and addCallbacks appends to it, so the count follows the order in which the pairs were added. Pair 3 is then the third one attached, whatever was skipped before it.

The text itself belongs in one describe() member of State, which the four throwing places append to their existing wording. State is defined in this source file, so the class interface does not change. Keeping the old wording as a prefix means that a search for those phrases still finds them. Code that compares a whole message for equality would notice the longer text, so it is worth checking that no test does that.

Take a deferred fired with Value(1) whose first callback returns a string, and which is then fired again. At present the error reads "Deferred has already been fired". With the description it reads "Deferred has already been fired: fired with a value, pair 1 returned a value of type str". The reader now knows that the first firing succeeded and that the chain got through that pair.

Now take a deferred fired with a value whose first callback throws ValueError("bad"), followed by a pair that has only a callback. Calling result() gives "Deferred holds no result" today. It will give "Deferred holds no result: fired with a value, pair 1 threw <Failure ValueError: bad>". The second pair is passed over, so it raises the counter but leaves origin at 1, and the message points at the culprit.

An errback that calls f.raise() needs care, because the header documents this as passing the failure on unchanged. Blaming that errback would hide the real source. Failure already has an equality that compares the exception pointers, and rethrowing through the pointer normally yields the same exception object. So the inner catch moves origin only when the thrown failure differs from the one the errback received. A deferred fired with ConnectionRefusedError("nobody home") and passed on this way still reads "fired with a failure, still holding <Failure ConnectionRefusedError: nobody home>".

The plain callback path needs no such comparison. A callback starts from a value, so whatever it throws is a failure that this pair introduced, even if it rethrows an exception stored inside the value. An errback or callback that returns also sets origin, which makes a recovery visible: the description can say that the deferred was fired with a failure and that a later pair returned a value.

A handler may misuse the very deferred whose chain is calling it. At that moment the stored outcome is misleading, because a failure has been taken out for its errback and the result is still the input of the callback. For a running chain, describe() therefore leaves the outcome out and gives the position and the number of pairs still queued. A first callback that fires the deferred again with one pair behind it gets "Deferred has already been fired: fired with a value, chain running at pair 1, pairs waiting: 1". An unfired deferred reports its queue too, as in "not fired yet, pairs waiting: 2".

I name a value by its type and do not print it. A result can be a large list or map, and an exception message is a poor place for its whole contents. Value::type_name() gives the short names that messages use already. For a failure I use Failure::repr(), since its type and message are exactly what the reader needs. I also considered keeping a copy of the first failure so that it could be named after a recovery, but that would keep the exception alive as long as the deferred, only to enrich a message, so a flag is enough.

The normal path stays cheap. A run adds an increment and an assignment per pair, plus a pointer comparison when an errback throws. Text is built only when an error is about to be thrown. The conditions for throwing do not move, the exception types are the same, and neither the order of the chain nor the values passed along it are affected.

Tests should fix the messages for an unfired deferred with and without queued pairs, for a value and a failure still held from the firing, for a callback that throws, and for an errback that recovers. The two cases most likely to break later are the passed-over pair, which must count without becoming the origin, and the errback that raises its own failure again, which must not take the blame. A second firing from inside a callback deserves a test as well, because it is the only one that reaches the running text.

@@ -2,10 +2,12 @@
  * Runs a chain of callback and errback pairs over one outcome that is either a value or a failure.
  * Handles share one State: firing stores the value or failure, marks it called and runs the chain,
  * and pairs added later go through the same loop. Each step leaves behind the value or failure
- * from which the next pair starts.
+ * from which the next pair starts. The state also keeps track of how it was fired and which pair
+ * produced the present outcome, so that the errors for misuse can say so.
  */
 #include "reactor/deferred.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "foundation/repr.h"
@@ -31,8 +33,40 @@
     std::deque<std::pair<Callback, Errback>> chain;
     bool called = false;
     bool running = false;
+    // Whether it was fired with a failure. The chain may have recovered or failed since, so the
+    // present outcome does not tell.
+    bool fired_with_failure = false;
+    // How many pairs were taken off the chain, those passed over included. They leave in the order
+    // of addition, so this is also the number of the latest one, counted from 1.
+    std::size_t pair = 0;
+    // The number of the pair that left the present value or failure behind; 0 while that is still
+    // the one the deferred was fired with.
+    std::size_t origin = 0;
     Value result;
     std::optional<Failure> failure;
+
+    // How the deferred was fired and where its chain stands, for the messages of misuse errors.
+    std::string describe() const {
+        if (!called) return "not fired yet" + waiting();
+        std::string text = fired_with_failure ? "fired with a failure, " : "fired with a value, ";
+        // The outcome is in flux while a handler runs: a failure is taken out for its errback, and
+        // the result is still the one the callback was given.
+        if (running) return text + "chain running at pair " + std::to_string(pair) + waiting();
+        if (origin == 0) {
+            text += "still holding ";
+        } else {
+            text += "pair " + std::to_string(origin) + (failure ? " threw " : " returned ");
+        }
+        if (failure) return text + failure->repr();
+        // Only the type, since the text of a list or map can be of any length.
+        return text + "a value of type " + result.type_name();
+    }
+
+    // The part of the description that counts the queued pairs; empty when there are none.
+    std::string waiting() const {
+        if (chain.empty()) return "";
+        return ", pairs waiting: " + std::to_string(chain.size());
+    }
 
     // Runs once the last handle is gone, when no errback can be added any more; a failure still
     // held then would vanish silently if it were not logged.
@@ -75,7 +109,9 @@
 }
 
 void Deferred::callback(Value result) {
-    if (state_->called) throw AlreadyCalledError("Deferred has already been fired");
+    if (state_->called) {
+        throw AlreadyCalledError("Deferred has already been fired: " + state_->describe());
+    }
     // Set before the chain runs, so a callback that fires the same deferred again gets
     // AlreadyCalledError.
     state_->called = true;
@@ -84,8 +120,11 @@
 }
 
 void Deferred::errback(Failure failure) {
-    if (state_->called) throw AlreadyCalledError("Deferred has already been fired");
+    if (state_->called) {
+        throw AlreadyCalledError("Deferred has already been fired: " + state_->describe());
+    }
     state_->called = true;
+    state_->fired_with_failure = true;
     state_->failure = std::move(failure);
     run_callbacks();
 }
@@ -95,12 +134,16 @@
 bool Deferred::failed() const { return state_->failure.has_value(); }
 
 const Value& Deferred::result() const {
-    if (!state_->called || state_->failure) throw AssertionError("Deferred holds no result");
+    if (!state_->called || state_->failure) {
+        throw AssertionError("Deferred holds no result: " + state_->describe());
+    }
     return state_->result;
 }
 
 const Failure& Deferred::failure() const {
-    if (!state_->failure) throw AssertionError("Deferred holds no failure");
+    if (!state_->failure) {
+        throw AssertionError("Deferred holds no failure: " + state_->describe());
+    }
     return *state_->failure;
 }
 
@@ -114,6 +157,9 @@
         // the deque.
         auto [callback, errback] = std::move(state->chain.front());
         state->chain.pop_front();
+        // Counted before it is known whether the pair has a handler for the current state, so that
+        // the number matches the order of addition.
+        ++state->pair;
         try {
             if (state->failure) {
                 // A pair with no handler for the current state is passed over and the state stays
@@ -125,15 +171,22 @@
                 state->failure.reset();
                 try {
                     state->result = errback(failure);
+                    state->origin = state->pair;
                 } catch (...) {
-                    state->failure = Failure::current();
+                    // An errback that raises the failure it was given only passes it on; the
+                    // origin stays with the pair, or the firing, that it came from.
+                    Failure thrown = Failure::current();
+                    if (thrown != failure) state->origin = state->pair;
+                    state->failure = std::move(thrown);
                 }
             } else {
                 if (!callback) continue;
                 state->result = callback(state->result);
+                state->origin = state->pair;
             }
         } catch (...) {
             state->failure = Failure::current();
+            state->origin = state->pair;
             state->result = Value();
         }
     }
